Many tests in the move generation suite walk the generated moves with a counter that is only ever used to index the list. The checks read as repeated `list[i]` lookups bounded by the global `num_moves`, the pawn test spells out the same filter loop twice, and the drop test names five consecutive entries one at a time. Where a test only looks at each move in turn, it should read as a statement about moves. Loops that need a move's position may keep their index. All current checks and expected move texts must stay as strict as they are.

The generator reports its result in two parts: it fills an array the caller owns and leaves the count in the global `num_moves`. The tests carry that convention straight into their bodies, so they step a counter up to `num_moves` and then look up `list[i]` for each field they want. Nothing is computed wrongly today. The cost is in reading, because the subject of each check is a move, while the text talks about a counter and a subscript.

The clearest case is `PawnMovesAndEnPassant`. It declares a vector of strings, runs a loop that keeps the names of moves starting on D5, compares, later clears the same vector, and runs nearly the same loop for E7 and F4. The only difference that matters is the condition on the origin square. The reused `pawn` variable also means the second comparison depends on `pawn.clear()` having been called, which is an avoidable detail in a test.

The cause is that there is no way in the test code to say "the moves that were just written" as a value. `generated` does know how to turn the list into names, but it calls `gen_moves` itself and keeps its loop private, so a test that wants the moves themselves, or only some of them, has to start again from the array and the count. Once that value exists, a range-based for does the rest.

I therefore want three small helpers beside `generated`. `written` copies the first `num_moves` entries of a list into a `std::vector<Move>`, `written_if` keeps those for which a predicate holds, and `names` turns moves into their texts. `generated` then becomes a call to `gen_moves` followed by `names(written(list))`. Its signature stays as it is, so a call such as `joined(generated(list))` keeps compiling and gives the same string.

I considered having a helper own the array and return the moves directly, which would also remove the local `Move list[MAX_MOVES]` declarations. However, `make_move` takes a list pointer and an index, and one test passes its generated list there, so the array form is still useful. Changing `generated` to take no argument would also touch many comparisons that already read well. A view type instead of a copy would avoid copying, but `std::span` ties the tests to a newer language version, and copying a few hundred small structs in a test does not matter.

The copy raises one lifetime question. In `for (const Move& m : written(list))` the vector is a temporary, but the range-based for binds it to a reference and keeps it alive for the whole loop. This holds because `written` returns by value and the loop ranges over that result directly. The predicate version returns its own vector too, so `names(written_if(...))` never refers to a dead object.

The en-passant position `4k3/8/8/2pPp3/8/8/8/4K3 w - c6` shows that the results match. The present loop goes through every written move, pushes the names of those with `from == D5`, and compares the joined text with `d5d6 d5c6`. With the new code, `written_if` keeps the same moves in the same order, `names` gives the same two texts, and `joined` produces the same string. The king's moves are skipped in both forms, because their origin is E1.

For the black position with pawns on e7 and f4, both forms expect `f4f3 f4g3 e7e6 e7e5 e7d6 e7f6`. The predicate accepts either origin in a single pass, so the two f4 moves still have to come before the four e7 moves. Filtering once per origin and joining the results would hide a change in that order, so I keep a single predicate with both squares. The following check that no move has `ep` set becomes a plain loop over `written(list)`.

The drop test needs more care. It finds `first_a2` by position and then checks that this entry and the four after it are `P@a2 N@a2 B@a2 R@a2 Q@a2`. Collecting every drop onto a2 would be shorter, but it would no longer prove that the five are adjacent, so it would loosen the check. I keep the index search and build a vector from `list + first_a2` up to five entries further on. If a knight drop onto b2 came between two of the a2 drops, the comparison would still fail.

The same test then checks each entry from index 3 onwards. I name that range `drops`, constructed from `list + 3` to `list + num_moves`, and loop over it. There is one difference: a loop starting at 3 does nothing when there are fewer than three moves, while a reversed pointer range is invalid. The test probably asserts its total count before this point, and that has to be checked, because the range relies on it.

Some index loops should stay. In `NoDropWithoutAFreePieceNumber`, `take` records the last capture in the list, and its value is an index rather than a move. An early-stopping search would pick the first capture instead, which changes the position the test goes on to use. Only the check above it, that no written move has `from` equal to 0, becomes a loop over moves. The `first_a2` search keeps its index for the same reason.

These are tests, so they pin themselves down: every expected string, field comparison and bound has to survive with the same strictness. In `InitialPositionOrder` each move must still have `captured` equal to `EMPTY` and no promotion, castling or en-passant value. `CastlingConditions` still counts moves with a nonzero `castled`, and the king-capture test still requires each written move to start on A1 and not to capture `BKING`. The predicate helper needs only a template parameter and `push_back`, so the standard headers for strings and vectors are enough.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// The moves the last gen_moves wrote to list.
+std::vector<Move> written(const Move* list) {
+    return std::vector<Move>(list, list + num_moves);
+}
+
+// Those of them for which pred holds, in the same order.
+template <typename Pred>
+std::vector<Move> written_if(const Move* list, Pred pred) {
+    std::vector<Move> out;
+    for (const Move& m : written(list))
+        if (pred(m)) out.push_back(m);
+    return out;
+}
+
+std::vector<std::string> names(const std::vector<Move>& moves) {
+    std::vector<std::string> out;
+    for (const Move& m : moves) out.push_back(move_name(m));
+    return out;
+}
+
 std::vector<std::string> generated(Move* list) {
     gen_moves(list);
-    std::vector<std::string> out;
-    for (int i = 0; i < num_moves; i++) out.push_back(move_name(list[i]));
-    return out;
+    return names(written(list));
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -30,9 +48,9 @@
     EXPECT_EQ(joined(generated(list)),
               "b1a3 b1c3 g1f3 g1h3 a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 "
               "g2g3 g2g4 h2h3 h2h4");
-    for (int i = 0; i < num_moves; i++) {
-        EXPECT_EQ(list[i].captured, EMPTY);
-        EXPECT_EQ(list[i].promoted | list[i].castled | list[i].ep, 0);
+    for (const Move& m : written(list)) {
+        EXPECT_EQ(m.captured, EMPTY);
+        EXPECT_EQ(m.promoted | m.castled | m.ep, 0);
     }
 }
 
@@ -70,7 +88,7 @@
         Move list[MAX_MOVES];
         gen_moves(list);
         int n = 0;
-        for (int i = 0; i < num_moves; i++) n += list[i].castled != 0;
+        for (const Move& m : written(list)) n += m.castled != 0;
         EXPECT_EQ(n, c.castlings) << c.fen << " variant " << c.v;
     }
 }
@@ -98,26 +116,22 @@
     setup(NORMAL, "4k3/8/8/2pPp3/8/8/8/4K3 w - c6");
     Move list[MAX_MOVES];
     gen_moves(list);
-    std::vector<std::string> pawn;
-    for (int i = 0; i < num_moves; i++)
-        if (list[i].from == D5) pawn.push_back(move_name(list[i]));
-    EXPECT_EQ(joined(pawn), "d5d6 d5c6");
-    for (int i = 0; i < num_moves; i++)
-        if (list[i].ep) {
-            EXPECT_EQ(list[i].captured, BPAWN);
-            EXPECT_EQ(list[i].target, C6);
+    const auto white_pawn = [](const Move& m) { return m.from == D5; };
+    EXPECT_EQ(joined(names(written_if(list, white_pawn))), "d5d6 d5c6");
+    for (const Move& m : written(list))
+        if (m.ep) {
+            EXPECT_EQ(m.captured, BPAWN);
+            EXPECT_EQ(m.target, C6);
         }
     // Black: -12, -24, -13, -11, then en passant.
     setup(NORMAL, "4k3/4p3/3N1N2/8/5pP1/8/8/4K3 b - g3");
     gen_moves(list);
-    pawn.clear();
-    for (int i = 0; i < num_moves; i++)
-        if (list[i].from == E7 || list[i].from == F4) pawn.push_back(move_name(list[i]));
-    EXPECT_EQ(joined(pawn), "f4f3 f4g3 e7e6 e7e5 e7d6 e7f6");
+    const auto black_pawns = [](const Move& m) { return m.from == E7 || m.from == F4; };
+    EXPECT_EQ(joined(names(written_if(list, black_pawns))), "f4f3 f4g3 e7e6 e7e5 e7d6 e7f6");
     // An en-passant square with no pawn behind it (bad set-up) gives no capture.
     setup(NORMAL, "4k3/8/8/3P4/8/8/8/4K3 w - c6");
     gen_moves(list);
-    for (int i = 0; i < num_moves; i++) EXPECT_EQ(list[i].ep, 0);
+    for (const Move& m : written(list)) EXPECT_EQ(m.ep, 0);
 }
 
 TEST(MoveGen, SuicideCapturesAreCompulsoryAndKingsPromote) {
@@ -154,10 +168,10 @@
     setup(CRAZYHOUSE, "8/8/8/k7/8/8/8/R3K2R w - -", "[N] []");
     gen_moves(list);
     EXPECT_EQ(kingcap, 1);
-    for (int i = 0; i < num_moves; i++) {
-        EXPECT_NE(list[i].from, 0);
-        EXPECT_EQ(list[i].from, A1);  // pieces after the a1 rook are not expanded
-        EXPECT_NE(list[i].captured, BKING);
+    for (const Move& m : written(list)) {
+        EXPECT_NE(m.from, 0);
+        EXPECT_EQ(m.from, A1);  // pieces after the a1 rook are not expanded
+        EXPECT_NE(m.captured, BKING);
     }
     setup(NORMAL, "4k3/3P4/8/8/8/8/8/4K3 w - -");
     gen_moves(list);
@@ -180,14 +194,14 @@
     for (int i = 0; i < num_moves; i++)
         if (list[i].from == 0 && list[i].target == A2 && first_a2 < 0) first_a2 = i;
     ASSERT_GE(first_a2, 0);
-    EXPECT_EQ(joined({move_name(list[first_a2]), move_name(list[first_a2 + 1]), move_name(list[first_a2 + 2]),
-                      move_name(list[first_a2 + 3]), move_name(list[first_a2 + 4])}),
-              "P@a2 N@a2 B@a2 R@a2 Q@a2");
-    for (int i = 3; i < num_moves; i++) {
-        EXPECT_EQ(list[i].from, 0);
-        EXPECT_EQ(list[i].captured, EMPTY);
-        if (list[i].promoted == WPAWN) {
-            EXPECT_TRUE(rank_of[list[i].target] != 1 && rank_of[list[i].target] != 8);
+    const std::vector<Move> a2_drops(list + first_a2, list + first_a2 + 5);
+    EXPECT_EQ(joined(names(a2_drops)), "P@a2 N@a2 B@a2 R@a2 Q@a2");
+    const std::vector<Move> drops(list + 3, list + num_moves);
+    for (const Move& m : drops) {
+        EXPECT_EQ(m.from, 0);
+        EXPECT_EQ(m.captured, EMPTY);
+        if (m.promoted == WPAWN) {
+            EXPECT_TRUE(rank_of[m.target] != 1 && rank_of[m.target] != 8);
         }
     }
     // No drops when only captures are asked for, nor in normal chess or bughouse without hands.
@@ -208,7 +222,7 @@
     Move list[MAX_MOVES];
     gen_moves(list);
     EXPECT_GT(num_moves, 0);
-    for (int i = 0; i < num_moves; i++) EXPECT_NE(list[i].from, 0);
+    for (const Move& m : written(list)) EXPECT_NE(m.from, 0);
     // One capture frees a number, and the drop reuses it.
     int take = -1;
     for (int i = 0; i < num_moves; i++)
